Menu items say nothing on the status bar when they are highlighted, while the toolbar buttons already describe themselves there. The function keys that run many of the same commands are not mentioned in the menus either, so a user has to know them beforehand.

Every item of both the Chinese and the English menu should have a status tip in its menu's language. A command that is also on the toolbar should use the toolbar's wording, and a command with a function key should name that key in the tip. Menu texts and toolbar texts stay as they are.

addItem creates a menu action from the item's text, stores the command id as data, and sets an object name. It never calls setStatusTip, so the status tip of every menu action is an empty string. When the user highlights such an item, Qt sends an empty status tip to the main window, and the status bar has nothing to show for that command.

The toolbar already does better. setToolbarTexts gives each button action a text, a tooltip and a status tip, all taken from the button's BiText. A user who hovers over the real-time chart button reads "Real-time chart" on the status bar in English, but the menu item for the same command stays silent. The same command therefore explains itself in one place and not in the other.

The function keys are a second gap of the same sort. kAccelerators pairs each key with a command id, and its comment says the keys work whichever menu is attached. Nothing in addItem connects an action with its key, so F1 for the manual or F12 for data backup cannot be learned from the menu. The tip is a natural place to name the key, because it appears exactly when the user is looking at the command.

I considered showing the key in the menu item itself. Calling setShortcut on the action would make Qt draw the key, but it would also register that key a second time beside the existing shortcut, and Qt treats two active shortcuts on one key as ambiguous. Appending a tab and the key name to the item's text avoids the ambiguity, but it changes action->text(), which other code or a test may compare with the BiText. A status tip carries neither risk.

For the wording, a command that has a toolbar button should not get a second description that can drift from the first. So the menu tip first looks for a button with the same id and takes its tip text. Only commands without a button need words of their own, and I put those in a small table, kDescriptions, next to the accelerator table. These texts could also live with the other interface texts, but only this file uses them, and keeping them beside the ids makes a missing one easier to notice.

Looking up a button by id is what the inner loop of setToolbarTexts does today, so the search becomes toolButtonFor and both users share it. The function returns a pointer into kToolButtons, which is a const list that lives as long as the program, so the pointer stays valid. In setToolbarTexts the nested loop then reduces to one lookup and one early continue per action.

The separator rule has to survive that move. A separator on the toolbar holds no data, so data().toInt() gives 0, and kToolButtons also contains entries with id 0 whose tip is a null pointer. The present condition excludes them with button.id != 0. toolButtonFor tests id != 0 for the same reason, so a separator action finds no button and the null tip is never dereferenced.

Take the manual in the English menu. Today its action has an empty status tip. With the new lines, toolButtonFor should find no button for HelpManual, kDescriptions gives "Open the manual", acceleratorName gives "F1", and the tip becomes "Open the manual (F1)". For data backup in the Chinese menu, the tip goes from empty to "数据备份（F12）", with full-width brackets because kTipWithKey is a BiText as well.

The toolbar gives the opposite kind of example, where nothing may change. For the RealtimeChart button and language 1, the present loop sets the text, the tooltip and the status tip to "Real-time chart". The new lines read the same BiText once and pass it to the same three setters, so the result is identical. I leave the function key out of the toolbar texts, because only the menus are meant to gain something here.

The language needs no extra handling when the user switches. Both menu sets are built once, each with its own language, and attachMenu only swaps which set sits on the menu bar. addItem already receives that language for the item's text, so passing it on to menuStatusTip fixes the right wording at construction. Stray language values fall back to Chinese inside BiText::text, just as the item texts do.

The helper also has to behave sensibly for a command that someone adds to a menu later and forgets to describe. menuStatusTip then ends up with an empty tip and returns it as it is, without wrapping a lone key in brackets. That is the same silence as today rather than odd text on the status bar. Likewise, a command without a function key gets its plain description, because acceleratorName returns an empty string for it.

For the key name I use QKeySequence::toString with NativeText, since this string is meant for people and not for storage or an object name. For plain function keys it normally reads the same as the portable form, but the native format is the right one to display. I include QKeySequence directly, because the new helper depends on the class and its format enum by name.

One thing outside these lines still has to be checked: how the window uses its status bar. A status tip is shown as a temporary message, which probably covers the idle text of the message pane while an item is highlighted and gives it back afterwards. The toolbar buttons already set status tips through the same mechanism, so I expect no new effect from the menus.

A test should walk both menu sets and require a non-empty status tip on every action that is not a separator, which also catches a later item without a description. It should then pin a few exact values: the manual with F1 in English, data backup with F12 in Chinese, and a toolbar command whose menu tip begins with the button's status tip. Finally, it should check that the toolbar's three texts still equal the BiText in both languages, since their loop is being rewritten.

@@ -3,7 +3,9 @@
  * tables, and turns every menu item, toolbar button and key into the command signal with its
  * command id. The constructor builds both menu sets once, and attachMenu swaps which set sits on
  * the menu bar without rebuilding either. The toolbar starts with icons only and gets its texts
- * from setToolbarTexts. The menus keep their check marks in step themselves: each language item is
+ * from setToolbarTexts. Each menu item has a status tip in its own menu's language: it is worded like
+ * the toolbar button of the same command if there is one, and it names the command's function key if
+ * there is one. The menus keep their check marks in step themselves: each language item is
  * pinned to its own menu's language, and the toolbar and status bar items are refreshed from the
  * widgets each time a menu opens.
  */
@@ -16,6 +18,7 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,7 +53,19 @@
     {RealtimeChart, &kTipRealtimeChart, ToolbarIcons::Kind::RealtimeChart},
 };
 
-// Accelerator table 130: plain function keys, whichever menu is attached.
+// The toolbar button that emits the command, or null if the toolbar has none. Id 0 stands for a
+// separator, which has no tip, so it never finds an entry.
+const ToolButton *toolButtonFor(int id)
+{
+    for (const ToolButton &button : kToolButtons) {
+        if (id != 0 && button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Accelerator table 130: plain function keys, whichever menu is attached. The
+// status tips of the menu items name them.
 const QList<std::pair<Qt::Key, int>> kAccelerators{
     {Qt::Key_F1, CommandId::HelpManual},
     {Qt::Key_F2, MeterInterface},
@@ -63,6 +78,65 @@
     {Qt::Key_F11, SetBkColor},
     {Qt::Key_F12, DataBackup},
 };
+
+// What a menu command does, in words for the status bar.
+struct Description {
+    int id;
+    BiText text;
+};
+
+// The menu commands without a toolbar button; the others use the tip of their
+// button.
+const QList<Description> kDescriptions{
+    {SetBkColor, {"改变背景颜色", "Change the background colour"}},
+    {DataBackup, {"数据备份", "Back up the data"}},
+    {HistoryChart, {"显示历史曲线", "Show the history chart"}},
+    {ChartRange, {"设置图表的显示范围", "Set the range shown by the charts"}},
+    {LineStatistics, {"显示通讯统计", "Show the statistics of the line"}},
+    {TrafficMonitor, {"监视线路上的通讯", "Watch the traffic on the line"}},
+    {ScanLine, {"扫描线路上的仪表", "Scan the line for meters"}},
+    {Alarms, {"显示报警", "Show the alarms"}},
+    {EditAlarmLimits, {"设置报警限值", "Edit the alarm limits"}},
+    {ViewToolbar, {"显示或隐藏工具栏", "Show or hide the toolbar"}},
+    {ViewStatusBar, {"显示或隐藏状态栏", "Show or hide the status bar"}},
+    {Chinese, {"界面使用简体中文", "Switch the interface to Simplified Chinese"}},
+    {English, {"界面使用英语", "Switch the interface to English"}},
+    {About, {"显示程序的版本", "Show the program's version"}},
+    {CommandId::HelpManual, {"打开帮助手册", "Open the manual"}},
+    {PortCheck, {"检查串口设备", "Check the serial devices"}},
+};
+
+// A status tip with its function key: %1 the description, %2 the key.
+constexpr BiText kTipWithKey{"%1（%2）", "%1 (%2)"};
+
+// The function key that emits the command, as shown to the user; empty if it has none.
+QString acceleratorName(int id)
+{
+    for (const auto &[key, command] : kAccelerators) {
+        if (command == id)
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The status tip of a menu item. A command without any description gets an empty tip, even if it
+// has a function key.
+QString menuStatusTip(int id, int language)
+{
+    QString tip;
+    if (const ToolButton *button = toolButtonFor(id)) {
+        tip = button->tip->text(language);
+    } else {
+        for (const Description &description : kDescriptions) {
+            if (description.id == id)
+                tip = description.text.text(language);
+        }
+    }
+    const QString key = acceleratorName(id);
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    return kTipWithKey.text(language).arg(tip, key);
+}
 
 // Menu 130. Menu 131 is the same without data backup; each marks its own
 // language as checked.
@@ -172,6 +246,9 @@
         return nullptr;
     }
     QAction *action = menu->addAction(item.text->text(language));
+    // The tip names the function key because the shortcuts are not tied to the menu actions, so the
+    // menu itself does not display them.
+    action->setStatusTip(menuStatusTip(item.id, language));
     action->setData(item.id);
     action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
     // The id is copied into the lambda, so each action reports its own command.
@@ -207,15 +284,14 @@
     tools->setWindowTitle(kToolbarTitle.text(language));
     const QList<QAction *> actions = tools->actions();
     for (QAction *action : actions) {
-        for (const ToolButton &button : kToolButtons) {
-            // Separator actions hold no data, which reads as 0 and matches no button, so they are
-            // skipped.
-            if (button.id != 0 && action->data().toInt() == button.id) {
-                action->setText(button.tip->text(language));
-                action->setToolTip(button.tip->text(language));
-                action->setStatusTip(button.tip->text(language));
-            }
-        }
+        // Separator actions hold no data, which reads as 0 and finds no button, so they are skipped.
+        const ToolButton *button = toolButtonFor(action->data().toInt());
+        if (!button)
+            continue;
+        const QString tip = button->tip->text(language);
+        action->setText(tip);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
     }
 }
 
